The stand-in archiver for the Windows extraction tests accepts any argument that starts with "-" in switch position and discards it unread. If the pass stopped sending -or, or sent a misspelt switch, the tests would still see a normal extraction, although the real archiver's contract is broken. The stand-in should answer with its bad command line exit code when -ibck, -or or -er is absent, or when a switch outside the contract is given. The optional -p and -own:X must stay accepted without effect, and command lines that follow the contract must work as before.

The stand-in's job is to be called exactly as the real archiver is, so it is the natural place for a test to notice that the pass builds a wrong command line. Today it checks the x command, the number of paths and the folder mark at the end of the destination. The switches get no check: the loop in wmain meets an argument that starts with "-" and simply continues, so nothing about it survives to the condition below. The opening comment promises "the pass's command line", but the code accepts a good deal more than that.

Take the arguments x -ibck -er a.zip out/, where -or has been lost. Under the present lines both switches are skipped, paths holds a.zip and out/, the condition finds nothing wrong, and the program goes on to the archive. With the switches collected, the list is -ibck and -er, the search for -or fails, and the result is ExitBadCommandLine before the archive is touched. The arguments x -ibck -or -er -orr a.zip out/ also pass today. They will be refused because -orr equals no known switch and does not start with -own:.

The loop therefore has to keep the switches instead of dropping them, and one helper, arePassSwitches, judges the collected list. It asks two things: that each of the three fixed switches is there, and that every collected switch is one the contract knows. Both questions are needed, since a missing switch leaves no odd argument behind and an extra one leaves the fixed three intact. The name switches now fits the list better than the flag, so the flag becomes switchesEnded with its sense reversed.

I could instead rebuild the line with common::archiverCommandLine and compare it with what arrived. That is shorter, but it would make the stand-in agree with the builder by construction: if the builder lost -or, both sides would lose it together and no test would notice. It would also fix the order of the switches and refuse the "--" marker, which the loop accepts today. Naming the switch constants separately keeps the check independent of the builder, while the spellings still come from the shared contract header.

The optional switches need care, because refusing them would break legitimate calls. archiverCommandLine adds -p when a password comes on standard input, and -own: followed by a folder name when one is given. The first is compared whole and the second by its prefix, so x -ibck -or -er -own:photos a.zip out/ is accepted now and afterwards. Neither changes what the stand-in does: it reads no password and makes no folder of its own. I want the opening comment to say so, since it mentions -p without that remark and does not mention -own:X at all.

Giving -own:X a real effect is tempting, but it is a different matter. It would change where files land for any test that already sends the switch with an archive whose entries do not all sit under one top-level name, and those tests probably expect the entries in the destination itself. I also leave the name after -own: unexamined, and a repeated switch stays acceptable.

The remaining rules of the loop stay. An empty argument still counts as a path, and after "--" every argument is a path even if it starts with "-". A path that starts with "-" without that marker is already refused, because it is swallowed as a switch and only one path remains; it will be refused as an unknown switch instead, with the same exit code. The switches are judged in the same condition as the paths, ahead of the wait mark, so a wrong command line ends at once even for an archive meant to keep the program busy.

A test should pin down one call for each missing fixed switch and one with an unknown switch, all expecting ExitBadCommandLine, besides calls with -p and with -own:X that still extract. It still has to be checked that no existing test starts this program by hand with a shortened command line; the pass itself probably always goes through archiverCommandLine, which gives the three fixed switches every time.

@@ -1,13 +1,18 @@
 // The archiver the Windows extraction tests install in place of the real one: it takes the pass's
-// command line (x -ibck -or -er [-p] ARCHIVE DESTINATION/) and unpacks a zip with the platform's
-// unzipToFolder, exiting with the archiver's codes. An archive that begins with waitMark is never
+// command line (x -ibck -or -er [-p] [-own:X] ARCHIVE DESTINATION/) and unpacks a zip with the
+// platform's unzipToFolder, exiting with the archiver's codes. A command line that lacks one of the
+// three fixed switches, or holds a switch outside the contract, is refused as a bad one, so that a
+// test notices it; -p and -own:X are accepted and have no effect here.
+// An archive that begins with waitMark is never
 // finished: the program waits a minute, so a test can stop it half-way. Its command line comes as
 // UTF-8 through tests/support/program_arguments.h, as the platform tests' child program takes its.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/archiver_contract.h"
@@ -32,24 +37,42 @@
     return bytes;
 }
 
+// Whether these are switches the pass gives: the three fixed ones, and besides them only -p and
+// -own:X. The contract's switches are named here one by one, not taken from archiverCommandLine,
+// so that a switch lost there is noticed.
+bool arePassSwitches(const std::vector<std::string>& switches)
+{
+    const auto isGiven = [&switches](std::string_view wanted) {
+        return std::find(switches.begin(), switches.end(), wanted) != switches.end();
+    };
+    const auto isKnown = [](std::string_view argument) {
+        return argument == common::backgroundSwitch || argument == common::renameOnCollisionSwitch ||
+               argument == common::excludeReadOnlySwitch || argument == common::passwordFromInputSwitch ||
+               argument.starts_with(common::ownFolderSwitch);
+    };
+    return isGiven(common::backgroundSwitch) && isGiven(common::renameOnCollisionSwitch) &&
+           isGiven(common::excludeReadOnlySwitch) && std::all_of(switches.begin(), switches.end(), isKnown);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::vector<std::string> arguments = programArguments(argc, argv);
+    std::vector<std::string> switches;
     std::vector<std::string> paths;
-    bool switches = true;
+    bool switchesEnded = false;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (switches && argument == common::endOfSwitches)
-            switches = false;
-        else if (switches && !argument.empty() && argument[0] == '-')
-            continue;
+        if (!switchesEnded && argument == common::endOfSwitches)
+            switchesEnded = true;
+        else if (!switchesEnded && !argument.empty() && argument[0] == '-')
+            switches.push_back(argument);
         else
             paths.push_back(argument);
     }
-    if (arguments.size() < 2 || arguments[1] != common::extractCommand || paths.size() != 2 || paths[1].empty() ||
-        paths[1].back() != common::folderMark)
+    if (arguments.size() < 2 || arguments[1] != common::extractCommand || !arePassSwitches(switches) ||
+        paths.size() != 2 || paths[1].empty() || paths[1].back() != common::folderMark)
         return common::ExitBadCommandLine;
     const std::string archive = paths[0];
     const std::string destination = paths[1].substr(0, paths[1].size() - 1);
